The stream tests are uneven about the errors that short buffered transfers raise. A rejected `WriteBuffer` on a read-only file stream is checked for its exception class but not its text. On the custom memory stream, the write that checks the text passes silently if it raises nothing. `ReadBuffer` on a write-only file stream is not tested at all. Please have these cases, and the read past the end, check both class and message. When one fails, the output should say what was raised instead, or that nothing was, so the cause is clear from the log.

`ReadBuffer` and `WriteBuffer` promise an exception when a transfer comes up short, and the text of that exception is what eventually reaches a user. The tests treat this promise in three different ways. The read past the end uses a `try` block with `FAIL()` and a message comparison, the custom memory stream uses `EXPECT_THROW` followed by a second `try` block, and the read-only file stream uses `EXPECT_THROW` alone.

The custom memory stream has the clearest hole. Its message comparison sits in a `catch` clause after a separate `stream.WriteBuffer("x", 1)`, and nothing follows that call inside the `try`. The `EXPECT_THROW` above it covers the first call only. If the second call returned normally, the `catch` body would be skipped and the text would go unchecked without any failure. Class and message should be judged on the same call.

The read past the end does notice a missing exception, but it catches only `EReadError`. If `ReadBuffer(buffer, 3)` raised a plain `EStreamError`, that exception would leave the test body, so the zero-length read at position 3 would never run. The failure report would come from the framework's general handling of escaped exceptions, which probably shows the text but not the class name from the object model. Since `EStreamError` is the parent of `EReadError`, a mix-up between the two is a believable mistake, and the class name is exactly what the log should give.

I write one template, `Raises`, that runs the action and returns a `testing::AssertionResult`. I prefer that to a void helper calling `ADD_FAILURE()`, because such a helper would report its own line for every caller, whereas `EXPECT_TRUE(Raises<...>(...))` reports the line of the check that failed. Repeating the `try` block with `FAIL()` in each test would also work, but every copy would need a second `catch` clause to name a wrong class, and forgetting one piece of that pattern is how the custom memory check became weak.

The helper has four outcomes. If the action raises `E` with the expected text, the result is success. If it raises `E` with another text, the failure quotes both texts. If it raises some other `Exception`, the failure gives its `ClassName()` and message beside the expected class name. If it raises nothing, the failure says so. For example, a custom memory write that raises `EStreamError` with "Stream write error" gives: raised EStreamError "Stream write error" instead of EWriteError. A write that returns normally gives: no exception instead of EWriteError "Stream write error". The `catch` for `E` comes first and still accepts a descendant of `E`, which matches how `EXPECT_THROW` treats types. An exception from outside the `Exception` family still escapes, and I leave that to the framework.

For the file streams, the read-only case now compares the text as well, and I also check that `GetSize()` is still 10 after the refused write. The write-only case already shows that `Read` returns 0. `ReadBuffer` is documented to raise `EReadError` when the transfer is short, so asking it for 1 byte there must raise, with the same "Stream read error" text as the read past the end. This pins down the difference between the two calls on one stream: `Read` reports a count and `ReadBuffer` raises. The comment above these checks describes only `Read`, so it has to mention `ReadBuffer` too.

In the custom memory test, one call now carries both checks, so the duplicate write is unnecessary. I add a look at `Memory()` afterwards, which must still hold "fixed". The `Write` of that class is declared to write nothing, and an exception alone would not prove that the block was left untouched.

Because `EXPECT_TRUE` lets the test go on, the read past the end still reaches its zero-length check after a failure. That is safe, since the position is set to 3 first. No stream behaviour changes here: the classes and texts expected are the ones these tests already rely on, together with the documented contract of the two buffer calls. I keep to those two calls, because the wording of other stream errors should be confirmed before a test fixes it.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Whether action raises an E with exactly this message. A failure tells what happened instead:
+// another text, another exception class or no exception. It is returned rather than reported
+// here, so that EXPECT_TRUE shows the line of the check.
+template <class E, class F>
+testing::AssertionResult Raises(F&& action, const String& message) {
+  const String expectedClass = E::StaticClass().ClassName();
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expectedClass << " says \"" << e.Message() << "\" instead of \"" << message << "\"";
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "raised " << e.ClassName() << " \"" << e.Message()
+                                       << "\" instead of " << expectedClass;
+  }
+  return testing::AssertionFailure()
+         << "no exception instead of " << expectedClass << " \"" << message << "\"";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Behaviour every stream shares, run over each kind of stream.
 
@@ -73,14 +93,9 @@
   FStream->WriteBuffer("abc", 3);
   FStream->SetPosition(1);
   char buffer[3];
-  try {
-    // Asks for 3 bytes from position 1, where only 2 remain. ReadBuffer raises instead of
-    // returning less, but a zero-length ReadBuffer at the end is accepted.
-    FStream->ReadBuffer(buffer, 3);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Asks for 3 bytes from position 1, where only 2 remain. ReadBuffer raises instead of
+  // returning less, but a zero-length ReadBuffer at the end is accepted.
+  EXPECT_TRUE(Raises<EReadError>([&] { FStream->ReadBuffer(buffer, 3); }, "Stream read error"));
   FStream->SetPosition(3);
   EXPECT_NO_THROW(FStream->ReadBuffer(buffer, 0));
 }
@@ -287,12 +302,9 @@
   stream.ReadBuffer(buffer, 5);
   EXPECT_EQ(String(buffer, 5), "fixed");
   stream.SetPosition(0);
-  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
-  try {
-    stream.WriteBuffer("x", 1);
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  EXPECT_TRUE(Raises<EWriteError>([&] { stream.WriteBuffer("x", 1); }, "Stream write error"));
+  // The refused write leaves the memory as it was.
+  EXPECT_EQ(String(static_cast<const char*>(stream.Memory()), 5), "fixed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,9 +360,10 @@
   {
     TFileStream reader(FFolder.File("f.txt"), fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(reader.GetSize(), 10);
-    // A read-only stream raises on write. The write-only stream below returns 0 from Read instead
-    // of raising.
-    EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    // A read-only stream raises on WriteBuffer and the file keeps its size. The write-only stream
+    // below returns 0 from Read instead of raising, while its ReadBuffer raises.
+    EXPECT_TRUE(Raises<EWriteError>([&] { reader.WriteBuffer("x", 1); }, "Stream write error"));
+    EXPECT_EQ(reader.GetSize(), 10);
   }
   {
     TFileStream writer(FFolder.File("f.txt"), fmOpenWrite | fmShareDenyWrite);
@@ -358,6 +371,7 @@
     writer.WriteBuffer("ab", 2);
     char c;
     EXPECT_EQ(writer.Read(&c, 1), 0);
+    EXPECT_TRUE(Raises<EReadError>([&] { writer.ReadBuffer(&c, 1); }, "Stream read error"));
   }
   {
     TFileStream both(FFolder.File("f.txt"), fmOpenReadWrite);
